HostLoader describes the contents of its private directory twice. The constructor spells out which built library is copied to which name, and the destructor spells out the same pairs again when it swaps the copies for links. If a library is added or renamed in one place only, the other silently falls out of step and a full copy stays behind per test. Please have the libraries and their names in the private directory stated once, with both steps following that statement. Paths, copy order, the error text and loading from the build tree must stay as they are.

The constructor and the destructor each hold their own account of the private directory. The constructor sets path_ to dir_ plus "/libnimbulon.so", copies the built plug-in there, and copies NIMBULON_COMMON_PATH to dir_ plus "/libplugin-common.so". The destructor builds a local array that pairs NIMBULON_PLUGIN_PATH with path_ and NIMBULON_COMMON_PATH with that same second name, then unlinks each copy and puts a symlink to the built file in its place.

The two accounts agree today, but only because someone kept them equal by hand. The drift would be quiet. If a third library were copied in the constructor and forgotten in the destructor, every test would still pass, and each private directory would keep one full copy, which is what the comment above the destructor's loop says the links are there to avoid. If the common library were renamed in the constructor only, unlink would fail on the old name, the condition would short-circuit, and no link would be made.

I therefore want one function that takes the directory and returns the list of libraries, each with its built path and the path of its copy. The constructor copies everything in that list and the destructor links everything in it. A small struct with the fields built and copy reads better than std::pair, because first and second say nothing about which side is the source, and copyFile and symlink both depend on getting that right.

Two named constants for the file names would be a smaller step, but the pairing of built file and copy would still be written twice, and that pairing is the part that can drift. Storing the list as a member would avoid building it a second time, but it needs a change to the class declaration for the sake of two short strings. Computing it from dir_ on demand is enough, and it also gives the same paths in the destructor as long as dir_ keeps the value the constructor gave it, which it should, since the loader's directory is fixed at construction.

path_ needs some care. It must be set before the copying starts, as it is now, so that a loader whose copy fails still reports the same plug-in path. The host's init function is also handed that path by the registration tests, so its value must not change. I put the plug-in first in the list, say so in the comment on the function, and take path_ from the first element before the loop. That keeps "/libnimbulon.so" in one place as well.

As an example, take dir_ as "/tmp/nimbulon-host-Ab12Cd". At present path_ becomes "/tmp/nimbulon-host-Ab12Cd/libnimbulon.so", and the second copy goes to "/tmp/nimbulon-host-Ab12Cd/libplugin-common.so". With the list, the first element's copy is the former string and the second element's copy is the latter, so both results are identical. If the plug-in cannot be copied, the || skips the second copyFile today; the loop returns at the first failure, so the common library is not attempted there either, and error_ is still "cannot copy the plug-in into /tmp/nimbulon-host-Ab12Cd".

With the copying driven by the list, the local string built serves only the branch that loads from the build tree. There I can assign NIMBULON_PLUGIN_PATH to path_ directly and then derive dir_ from path_. The order of the two assignments swaps, but dirOf receives the same text as before, so both members end up with their present values. The pair was the reason for the <utility> include, so <vector> takes its place.

Callers should notice nothing, so tests that load the plug-in from a private directory already exercise the constructor's side. If I wanted to pin more, I would check that pluginPath() equals pluginDir() plus "/libnimbulon.so". For the link step, the useful check is that both names are symlinks to the built files once the loader is gone, but that holds only in a build that keeps the plug-in loaded, so the check would have to be limited to such builds.

@@ -16,10 +16,24 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 namespace nimbtest {
 namespace {
+
+// A library of the private directory: the file the build made and the path of its copy.
+struct PrivateLibrary {
+  const char* built;
+  std::string copy;
+};
+
+// Everything a private directory needs for the load, the plug-in itself first. The constructor
+// copies these files and the destructor may replace the copies with links, so a further library
+// has to be named only here.
+std::vector<PrivateLibrary> privateLibraries(const std::string& dir) {
+  return {{NIMBULON_PLUGIN_PATH, dir + "/libnimbulon.so"},
+          {NIMBULON_COMMON_PATH, dir + "/libplugin-common.so"}};
+}
 
 bool copyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -39,7 +53,6 @@
 }  // namespace
 
 HostLoader::HostLoader(bool privateDir) {
-  std::string built = NIMBULON_PLUGIN_PATH;
   if (privateDir) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -52,15 +65,17 @@
     }
     dir_ = pattern;
     ownDir_ = true;
-    path_ = dir_ + "/libnimbulon.so";
-    if (!copyFile(built, path_) ||
-        !copyFile(NIMBULON_COMMON_PATH, dir_ + "/libplugin-common.so")) {
-      error_ = "cannot copy the plug-in into " + dir_;
-      return;
+    const std::vector<PrivateLibrary> libraries = privateLibraries(dir_);
+    path_ = libraries.front().copy;
+    for (const PrivateLibrary& library : libraries) {
+      if (!copyFile(library.built, library.copy)) {
+        error_ = "cannot copy the plug-in into " + dir_;
+        return;
+      }
     }
   } else {
-    dir_ = dirOf(built);
-    path_ = built;
+    path_ = NIMBULON_PLUGIN_PATH;
+    dir_ = dirOf(path_);
   }
   // RTLD_NOW resolves function references during the load, so a missing one shows up here in
   // error_ rather than in the middle of a test. RTLD_LOCAL keeps the plug-in's symbols from
@@ -89,13 +104,11 @@
       // links to the built libraries (the same bytes, for the report's
       // names), so that a whole suite does not leave a copy per test.
       if (ownDir_) {
-        const std::pair<const char*, std::string> libraries[] = {
-            {NIMBULON_PLUGIN_PATH, path_}, {NIMBULON_COMMON_PATH, dir_ + "/libplugin-common.so"}};
         // unlink comes first because symlink fails on an existing name. The mapped library
         // survives this: removing a name does not remove a file that is still in use.
-        for (const auto& library : libraries) {
-          if (unlink(library.second.c_str()) == 0 &&
-              symlink(library.first, library.second.c_str()) != 0) {
+        for (const PrivateLibrary& library : privateLibraries(dir_)) {
+          if (unlink(library.copy.c_str()) == 0 &&
+              symlink(library.built, library.copy.c_str()) != 0) {
             // Without the link a report names fewer frames; nothing else.
           }
         }
